When the program is installed in a folder the user may not write, a new user's settings path points into an empty configuration folder. An administrator therefore has no way to give new users a prepared file, for example one with the printer's "Dpi".

Such a user should start with a copy of the system-wide `scaleplate/scaleplate.ini`, found through `XDG_CONFIG_DIRS`, or through `/etc/xdg` when that variable is unset or empty. A settings file the user already has must stay untouched, and a program that keeps its file beside the executable must behave as before. A system file that cannot be copied must not stop the start.

`LocateSettings` has two outcomes. If the settings file lies beside the executable, or the program's folder is writable, it returns that path. Otherwise it builds a path below the user's configuration folder, creates the folder with `MakeFolders` and returns the path without checking whether a file is there. The one-argument overload that the program calls only passes in `ProcessSettingsEnvironment()` and adds nothing of its own.

For an installed program this means that a new user gets an empty folder and, probably, the built-in first-run values from `CreateSettings`. The only configuration variable consulted here is `XDG_CONFIG_HOME`, which belongs to the user. The same convention has a system side, `XDG_CONFIG_DIRS` with `/etc/xdg` as its default, and this code ignores it. The gap matters most for "Dpi", because that key has no input field: each user would have to edit the file by hand to match the printer.

The simplest idea would be to return the system file itself as the location when the user has none. That does not work, because the settings file is also the one the program saves into, and an ordinary user may not write below `/etc/xdg`. Merging system values with user values at load time would touch the settings reader and would need a rule for which value wins. Copying the file once, before anything else looks for it, avoids both problems. `CreateSettings` is documented to act only when no file is there, so it should leave the copy alone, and later saves keep "Dpi", unknown keys and comments.

The copy belongs in the one-argument overload. The two-argument overload takes a `SettingsEnvironment` precisely so that tests can set what the rule looks at, and reading `XDG_CONFIG_DIRS` or `/etc/xdg` from there would make those tests depend on the machine. `SettingsEnvironment` has no member for the system folders, and adding one would mean changing the header. So the overload with an explicit environment keeps computing a path and creating the folder, while the overload for the real process also fills in a missing file. It does so only when the returned path differs from `SettingsPath(exePath)`, which leaves a portable copy of the program out of it.

Take `/usr/bin/scaleplate` run by a user who may not write `/usr/bin`, with home `/home/u`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, and a file at `/etc/xdg/scaleplate/scaleplate.ini`. At present the call returns `/home/u/.config/scaleplate/scaleplate.ini`, and on a first start no file exists at that path. With the new code the returned path is the same, but the file there now holds the bytes of the system file. On the second start `FileExists` is true for the user's file, so `SeedSettings` returns at once and the user's own changes survive.

For the list itself, take `XDG_CONFIG_DIRS` set to `etc:/srv/a:/srv/b`, with a settings file only under `/srv/b`. At present the variable has no effect. In the new code `etc` is dropped because it is relative, `/srv/a` is tried and has no file, and `/srv/b/scaleplate/scaleplate.ini` is copied. An empty entry, as in `/srv/a:`, is not absolute either and is dropped the same way. If every entry is relative, no system file is found and the start goes on as it does today. The order of the list is the order of preference, so the search stops at the first file that can be copied.

Failures need a deliberate choice. `ReadWholeFile` throws `EFOpenError` for a system file the user may not read, and `WriteFileAtomically` throws `EFCreateError` or `EWriteError` when the user's folder is missing or the disk is full. A missing default is no reason to refuse to start, so I catch `EError` and go on to the next folder. If the user's folder is the obstacle, the later attempts fail too, and the user sees the settings write error that is already meant to report this case. `WriteFileAtomically` leaves nothing behind when it fails to create a new file, so a truncated copy cannot pass for the user's settings.

Two pieces of the present code are now needed twice. The test for a leading `/`, with its comment that relative values are invalid, applies to both variables, so it becomes `IsAbsolute`. The `scaleplate` folder and the `scaleplate.ini` name must be the same on both sides, so they move into `SettingsFolderIn` and `SettingsFileIn`. For the user's path the results are identical: `/x` still gives `/x/scaleplate/scaleplate.ini`, and `relative/cfg` still falls back to `.config` in the home folder.

One consequence is worth stating: the copy happens once. If the administrator changes the system file later, users who already have a settings file do not get the new values. I think this is right, because the file also holds the user's last entries, and overwriting them would lose data.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and call `LocateSettings(exePath)` with an executable path in a folder that cannot be written. They should pin down that the bytes are copied unchanged, that an existing user file is left alone, that the first of two usable folders wins, and that relative entries are skipped. One more case should use a writable program folder and check that no file appears in either place. The existing expectations for the overload with an explicit environment should hold without change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
+#include "base/Errors.h"
 #include "base/SafeFile.h"
 #include "scale/settings/Settings.h"
 
@@ -23,6 +26,21 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Relative folders in the XDG variables are invalid and must be ignored.
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/';
+}
+
+// The program's folder and file inside a configuration folder, named alike
+// in the user's and in the system's.
+std::string SettingsFolderIn(const std::string& config) {
+    return WithSlash(config) + "scaleplate";
+}
+
+std::string SettingsFileIn(const std::string& config) {
+    return SettingsFolderIn(config) + "/scaleplate.ini";
 }
 
 // mkdir -p: every missing folder on the way, for this user only.
@@ -52,6 +70,39 @@
     return true;
 }
 
+// The system's configuration folders, the most important first:
+// $XDG_CONFIG_DIRS, separated by ":", or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    std::string list = EnvText("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (IsAbsolute(folder)) folders.push_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Gives a user without a settings file a copy of the system-wide one, if
+// there is any. A copy that fails is no error: the program then starts with
+// its first-run values, as without a system-wide file.
+void SeedSettings(const std::string& file) {
+    if (FileExists(file)) return;
+    for (const std::string& config : SystemConfigFolders()) {
+        const std::string source = SettingsFileIn(config);
+        if (!FileExists(source)) continue;
+        try {
+            const std::string content = ReadWholeFile(source);
+            WriteFileAtomically(file, {content});
+            return;
+        } catch (const EError&) {
+            // Try the next folder.
+        }
+    }
+}
+
 }  // namespace
 
 bool FolderWritable(const std::string& folder) {
@@ -73,16 +124,16 @@
 SettingsLocation LocateSettings(const std::string& exePath, const SettingsEnvironment& env) {
     const std::string beside = SettingsPath(exePath), programFolder = ProgramFolder(exePath);
     if (FileExists(beside) || env.canWrite(programFolder)) return {beside, programFolder};
-    // Relative values of XDG_CONFIG_HOME are invalid and must be ignored.
-    const std::string config =
-        !env.xdgConfigHome.empty() && env.xdgConfigHome[0] == '/' ? env.xdgConfigHome : WithSlash(env.home) + ".config";
-    const std::string folder = WithSlash(config) + "scaleplate";
-    MakeFolders(folder);
-    return {folder + "/scaleplate.ini", WithSlash(env.home)};
+    const std::string config = IsAbsolute(env.xdgConfigHome) ? env.xdgConfigHome : WithSlash(env.home) + ".config";
+    MakeFolders(SettingsFolderIn(config));
+    return {SettingsFileIn(config), WithSlash(env.home)};
 }
 
 SettingsLocation LocateSettings(const std::string& exePath) {
-    return LocateSettings(exePath, ProcessSettingsEnvironment());
+    SettingsLocation loc = LocateSettings(exePath, ProcessSettingsEnvironment());
+    // Only here, so that the rule above never looks at the system's folders.
+    if (loc.file != SettingsPath(exePath)) SeedSettings(loc.file);
+    return loc;
 }
 
 std::string DialogFolder(const std::string& exePath, const std::string& settingsFile, const std::string& home) {
